A running search provider cannot be superseded. It keeps answering as long as searches keep arriving, so after an update the old program can stay in service, and a newly started one exits with a message that does not even say whether the bus is missing or the name is taken.

Please add a `--replace` option that takes the bus name over from a running provider. The replaced process should answer the calls it already has and then exit normally. Without the option, a second process must still fail, and the message should say which problem occurred and mention `--replace` where it helps.

Today the process asks for its name with `bus.registerService(serviceName)`. That call neither displaces an existing owner nor permits this process to be displaced later. The first provider on the session bus therefore owns the name until it gives it up itself, which it does when its single-shot timer runs out. Since that timer restarts with each use, a user who searches often can keep an old process alive for a long time. After an update, that process still answers with the old code.

The failure path does not help either. `registerObject` and `registerService` share one condition and one message, "the session bus is not there or another process answers already". These two causes need different reactions: without a bus nothing can be done, whereas a taken name is exactly the case for a takeover. Once `--replace` exists, a message that leaves the cause open would hide the remedy, so I separate the causes as part of the same work.

D-Bus already has the mechanism I need. A request for a name can carry a wish to replace the present owner, and the bus grants it only if that owner allowed replacement when it acquired the name. `QDBusConnection::registerService` has no parameters for this, but `QDBusConnectionInterface::registerService` takes both choices, and `bus.interface()` returns that object. So `takeName` passes `ReplaceExistingService` or `DontQueueService`, depending on the option, and always passes `AllowReplacement`. Permission has to be given on every start, including those without `--replace`, because the process that is running now is the one that the next process wants to displace.

I considered having the new process ask the old one to quit through a method of its own. That would need an additional call on the bus and a wait until the name is free, and in that gap a desktop search could start a third process. The bus transfers the name in one step instead, so there is always one owner. Queueing for the name is no better, because the new process would then sit idle until the old one reaches its quiet time.

The other half is the process that loses the name. Without a reaction it would stay until its timer fires, although nobody can reach it by that name any more. `QDBusConnectionInterface::serviceUnregistered` reports that this connection has lost a name, so I connect it to the same orderly end that the quiet timer uses. That end, `processEvents()` followed by `quit()`, moves from the timer's lambda into `answerAndQuit`, so that calls already delivered are answered in both cases. The process then leaves through the event loop, without a failure message.

The order matters here. The signal has to be connected before the name is requested, because otherwise a third process could take the name between the two steps and the loss would go unnoticed. The handler compares the reported name with `serviceName`. It has `&application` as its context object, so it runs in the application's thread. If the loss arrives before `exec()` has started, the notification should wait in the event queue, so `quit()` takes effect inside the running loop.

One consequence needs a check: `unregisterService` in the timer's lambda makes the bus report a lost name as well. The handler may therefore run inside the `processEvents()` of the timer's own ending and call `answerAndQuit` a second time. This is harmless, because the inner call processes what is pending and asks the loop to quit, and the outer call then asks for the same thing. I do not want to rely on the signal alone for the quiet ending, because it would never arrive if the bus had gone away, and the process would then stay forever.

As an example, suppose process A owns the name and process B starts without options. Under the present lines, `registerService` returns false and B prints the combined message and exits with `EXIT_FAILURE`. Under the new lines, B still exits with `EXIT_FAILURE`, but it prints "another process answers already; --replace takes over from it". If B starts with `--replace`, the present lines ignore that argument and B fails as before. Under the new lines, the reply is `ServiceRegistered`, `takeName` returns a null pointer, and B goes on to serve while A receives the loss and ends.

Some refusals remain. An owner that did not allow replacement, such as a provider started from a version without this option, keeps the name even against `--replace`; B then says that the other process does not let go of the name. If the bus answers the request with an error, the reply is invalid and gets its own message, since no other process need be involved. `--replace` with no provider running simply acquires the name, so scripts can always pass it.

A test should run on a private session bus. It should start one provider with a long `--quiet-milliseconds`, start a second with `--replace`, and check that the name has a new owner and that the first process exits with status 0 well before its quiet time. It should also check that a second process without the option exits with a failure status while the first one keeps the name, and that the ordinary end after the quiet time still gives status 0.

@@ -3,7 +3,8 @@
  * bus through one SearchService. The service reads a search database opened through a loaded
  * module, and it gets its words from a function that reads the standard storage file. A
  * single-shot timer restarts with each use. Once the quiet time passes without a call, the process
- * gives up its bus name and exits.
+ * gives up its bus name and exits. A process started with --replace takes the name over from a
+ * running one, which then answers the calls it already has and exits too.
  */
 #include "desktop_search/index/search_database.h"
 #include "desktop_search/provider/gnome_provider.h"
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTimer>
 
 #include <chrono>
@@ -40,6 +43,30 @@
     return isNumber && given > 0 ? std::chrono::milliseconds{given} : 60s;
 }
 
+/// Requests the bus name; with `replace`, also from a process that has it already. Null when this
+/// process now owns the name, otherwise the message that says why it does not.
+const char *takeName(QDBusConnectionInterface &busInterface, bool replace) {
+    const auto whenTaken = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                   : QDBusConnectionInterface::DontQueueService;
+    // Replacement is always allowed, because the bus asks the present owner's permission, not the
+    // new one's.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface.registerService(serviceName, whenTaken, QDBusConnectionInterface::AllowReplacement);
+    if (!reply.isValid())
+        return "the session bus does not give out the name";
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return nullptr;
+    return replace ? "another process answers already and does not let go of the name"
+                   : "another process answers already; --replace takes over from it";
+}
+
+/// Ends the event loop. Processing pending events first lets calls that were already queued get
+/// their answers.
+void answerAndQuit() {
+    QCoreApplication::processEvents();
+    QCoreApplication::quit();
+}
+
 int fail(const char *message) {
     std::fprintf(stderr, "lexiquill-search-provider: %s\n", message);
     return EXIT_FAILURE;
@@ -47,7 +74,8 @@
 
 } // namespace
 
-/// Usage: lexiquill-search-provider [--quiet-milliseconds N]
+/// Usage: lexiquill-search-provider [--quiet-milliseconds N] [--replace]
+/// With --replace, the process takes over from one that is already running.
 int main(int argc, char **argv) {
     prepareProcess();
     const QCoreApplication application(argc, argv);
@@ -67,10 +95,21 @@
     // The object owns its adaptors.
     new GnomeProvider(service, &object);
     new KRunnerProvider(service, &object);
-    // Either failure ends the process with a message and a failure status, for example when
-    // another instance already owns the name.
-    if (!bus.registerObject(objectPath, &object) || !bus.registerService(serviceName))
-        return fail("the session bus is not there or another process answers already");
+    QDBusConnectionInterface *const busInterface = bus.interface();
+    if (busInterface == nullptr || !bus.registerObject(objectPath, &object))
+        return fail("the session bus is not there");
+    // Connected before the name is requested, so that a loss right afterwards is noticed too. The
+    // release after the quiet time is also reported here; quitting twice does no harm.
+    QObject::connect(busInterface, &QDBusConnectionInterface::serviceUnregistered, &application,
+                     [](const QString &name) {
+                         if (name == serviceName)
+                             answerAndQuit();
+                     });
+    // A failure ends the process with a message and a failure status, for example when another
+    // instance already owns the name and --replace is not given.
+    const bool replace = application.arguments().contains(QStringLiteral("--replace"));
+    if (const char *const problem = takeName(*busInterface, replace); problem != nullptr)
+        return fail(problem);
 
     QTimer quiet;
     quiet.setSingleShot(true);
@@ -80,10 +119,7 @@
     QObject::connect(&quiet, &QTimer::timeout, &application, [&] {
         // Calls that arrived before the name was released are still answered; later ones start a new process.
         bus.unregisterService(serviceName);
-        // Processing pending events lets calls that were already queued get their answers before
-        // the loop stops.
-        QCoreApplication::processEvents();
-        QCoreApplication::quit();
+        answerAndQuit();
     });
     // Starting the countdown here ends the process even when it is started and never called.
     quiet.start();
